When the stress run finds a torn face or a native call that fails, the report gives little to work from. For torn weight sets it prints only how many checks were torn, and for the natives only "failed". Nobody can tell which face was torn, which kind of thread saw it, what the weights held, or which call went wrong and how. These failures depend on thread timing, so a rerun may not show them again. For each of these two checks, a failing report should describe the first failure in one extra line. A passing run's report must stay as it is.

The stress run has two checks that gather their evidence while many threads work, and both throw most of it away. CheckWhole compares the pass-through input and output sets under the record's lock, and when they disagree it only adds one to run.torn. The script threads call CallNative, which returns a bool, and a false only adds one to nativeFailures. By the time the report is built, two numbers are left.

That is a poor result for this kind of test. A tear depends on how the threads interleave, so running the same command again may well pass. At the moment of the failure, the code has the face, both weight sets and the kind of thread that is checking. For a native it has the arguments and the whole CallOutcome. All of that is gone once the function returns.

For the weight sets, suppose each set has eight weights, the input holds 0.5 throughout, and the output holds 0.5 in its first three weights and 0.25 in the other five. Today that gives one more torn check in the line "stress: check weight sets whole: ... torn in ... checks: failed", and nothing else. With my version, if a console thread finds this first on Lydia, the report also has "stress: first torn face: Lydia, seen by a console thread: input 8 x 0.5, output 3 x 0.5, 5 x 0.25". This shows that the output was published half way through, at the fourth weight.

For a native, take round 4 of a script thread. The Get arguments there are mode 4 % 3, which is 1, and index 4. If the native answers the Int 101, CallNative returns false today because the value is above 100, and the report says only that the check failed. With the new lines it also says "stress: first failed native: Ellowyn.GetPhonemeModifier(Lydia, 1, 4) gave 101, not 0 to 100". That can be retried directly as a single script call.

I keep only the first failure of each kind. A broken lock can tear thousands of checks in one run, and a line for each would bury the rest of the report. The counter already gives the scale. The first failure is also the most useful one, since later ones may be consequences of it.

The counters give me a cheap way to choose the first one. fetch_add returns the value from before the addition, so exactly one thread gets 0 back, and that thread alone writes the details. The rest of the run only counts. No mutex is needed, and passing checks do no additional synchronisation, which matters because extra locking could hide the very races this test looks for. The report reads the details after every worker has been joined, so the write is complete and visible by then, even though the counter itself is relaxed.

The weights have to be copied inside CheckWhole. Its callers hold the record's lock there, and as soon as the lock is released another thread may overwrite both sets. Formatting can wait, so a TornFace keeps the record, the checker's name and two vectors of floats, and the text is made when the report is built. The copy allocates while the lock is held, but this happens at most once per run, and only in a run that has already failed.

CheckWhole cannot know who called it, so it takes a seenBy text, and CheckUnderLock passes it on. There are three callers in all: the host's final face step, the console threads and the script threads. Telling them apart is useful. A tear seen at the final step suggests the update's own publishing, while one seen after a console line or a native call suggests that the other writer got in between. A plain string literal is enough here, because nothing branches on it.

I print each set as runs of equal weights instead of a flat list. A whole set shrinks to one run, and a torn one shows where its value changes. The comparison between neighbours is the same exact float equality that the check uses. For that reason the values are printed with nine significant digits, which is enough to tell any two different floats apart. With four decimals, a set could be reported as torn and still show the same number on both sides. A set with a count of 0 also fails the check, so the text says "no weights" for it.

CallNative changes from a bool to a string that is empty on success. I split its combined condition into separate returns in the same order: threw, not dispatched, a non-zero answer, a wrong type, and an Int outside 0 to 100. The set of outcomes that count as failures stays the same. The last test is the old one inverted, so 0 and 100 still pass. A thrown exception carries its message when there is one, and a type mismatch names both types through the VM's TypeName, which does not print addresses.

The two call sites in the script loop repeat the same "if it failed, count it" block. Once a failure also needs its arguments turned into text, that repetition becomes unpleasant, so a small RunNative does the call, the count and the description for both. It needs the counter and the text together, so nativeFailures moves into RunState beside the torn count. The setCalls and getCalls counters stay where they are and still go up after each call, whatever its outcome.

In the argument text, the first argument is an actor and the remaining ones are Ints, which is how the loop already fills them in. The Argument struct keeps the actor as a pointer, so its name is available without a lookup. I build the text from the thread's own argument vector and not from the prepared call's shownArgs. shownArgs describes the arguments as they were prepared, before the loop replaced the mode, index and value.

I place each new line directly before the check line it explains. The report already does this with the references and heap blocks that a run leaves behind. Existing check lines keep their wording and order, so anything that matches on them still works. The new lines depend on a torn count above 0 or on a recorded native failure, so a passing run prints the same lines as now.

A test should first pin down the passing report, since that is the promise most likely to be relied on: neither "first torn face" nor "first failed native" may appear in it. For the failing side, a plug-in that publishes its output without taking the lock should produce exactly one torn line, naming a real actor and one of the three checkers, however high the count goes. A native that answers out of range should likewise give one line with its arguments. The tests should not fix which face or thread comes first, because that is up to the scheduler.

@@ -33,12 +33,25 @@
 			std::uint32_t stamp = 0;
 		};
 
+		// What a check that found a face torn saw, its weights copied under the record's lock.
+		struct TornFace
+		{
+			const FaceAnimationState* record = nullptr;
+			const char* seenBy = "";
+			std::vector<float> input, output;
+		};
+
 		struct RunState
 		{
 			std::vector<Watched> faces;
 			std::atomic<std::uint64_t> checks = 0;
 			std::atomic<std::uint64_t> torn = 0;
 			std::atomic<std::uint64_t> stepsWithoutLock = 0;
+			std::atomic<std::uint64_t> nativeFailures = 0;
+			// The first failure of each kind: written only by the thread that raised its count from 0,
+			// and read once the run's threads have ended.
+			TornFace firstTorn;
+			std::string firstNativeFailure;
 		};
 
 		// Set for the length of a run, before its threads start and after they end.
@@ -110,23 +123,27 @@
 
 		// Under the record's lock: the host's input set holds one value, and the plug-in's output
 		// holds that same value whole.
-		void CheckWhole(RunState& run, const FaceAnimationState& record)
+		// `seenBy` names the checker in the report.
+		void CheckWhole(RunState& run, const FaceAnimationState& record, const char* seenBy)
 		{
 			const WeightSet& input = record.passThroughInput;
 			const WeightSet& output = record.passThroughOutput;
 			const bool whole = Uniform(input) && Uniform(output) && input.count > 0 && output.count > 0 &&
 			                   input.weights[0] == output.weights[0];
 			run.checks.fetch_add(1, std::memory_order_relaxed);
-			if (!whole)
-			{
-				run.torn.fetch_add(1, std::memory_order_relaxed);
-			}
-		}
-
-		void CheckUnderLock(RunState& run, FaceAnimationState& record)
+			if (!whole && run.torn.fetch_add(1, std::memory_order_relaxed) == 0)
+			{
+				run.firstTorn.record = &record;
+				run.firstTorn.seenBy = seenBy;
+				run.firstTorn.input.assign(input.weights, input.weights + input.count);
+				run.firstTorn.output.assign(output.weights, output.weights + output.count);
+			}
+		}
+
+		void CheckUnderLock(RunState& run, FaceAnimationState& record, const char* seenBy)
 		{
 			RecordLock hold(record.lock);
-			CheckWhole(run, record);
+			CheckWhole(run, record, seenBy);
 		}
 
 		[[gnu::format(gnu_printf, 1, 2)]] std::string Line(const char* format, ...)
@@ -217,18 +234,76 @@
 			return calls;
 		}
 
-		// One call as `script` makes it, through the native's slot 0x0F; true when it completed with a
-		// value of its type.
-		bool CallNative(vm::VirtualMachine& machine, const vm::PreparedCall& call,
-		                const std::vector<vm::Argument>& args)
+		// A set's weights as runs of one value, with enough digits to tell any two floats apart.
+		std::string ShowWeights(const std::vector<float>& weights)
+		{
+			std::string shown;
+			for (std::size_t i = 0; i < weights.size();)
+			{
+				std::size_t end = i + 1;
+				while (end < weights.size() && weights[end] == weights[i])
+				{
+					++end;
+				}
+				shown += Line("%s%zu x %.9g", i == 0 ? "" : ", ", end - i, static_cast<double>(weights[i]));
+				i = end;
+			}
+			return shown.empty() ? "no weights" : shown;
+		}
+
+		std::string ShowTorn(const TornFace& torn)
+		{
+			return std::string("stress: first torn face: ") + FaceOwnerName(torn.record) + ", seen by " +
+			       torn.seenBy + ": input " + ShowWeights(torn.input) + ", output " +
+			       ShowWeights(torn.output);
+		}
+
+		// One call as `script` makes it, through the native's slot 0x0F; empty when it completed with a
+		// value of its type, else what went wrong.
+		std::string CallNative(vm::VirtualMachine& machine, const vm::PreparedCall& call,
+		                       const std::vector<vm::Argument>& args)
 		{
 			const vm::CallOutcome outcome = vm::Invoke(machine, *call.binding, args, false);
-			if (outcome.threw || outcome.dispatch != vm::Dispatch::Dispatched || outcome.answer != 0 ||
-			    outcome.type != call.binding->returnType)
-			{
-				return false;
-			}
-			return outcome.type != vm::TypeCode::kInt || (outcome.value.i >= 0 && outcome.value.i <= 100);
+			if (outcome.threw)
+			{
+				return outcome.exception.empty() ? "threw" : "threw: " + outcome.exception;
+			}
+			if (outcome.dispatch != vm::Dispatch::Dispatched)
+			{
+				return "was not dispatched";
+			}
+			if (outcome.answer != 0)
+			{
+				return "answered " + std::to_string(outcome.answer) + ", not 0";
+			}
+			if (outcome.type != call.binding->returnType)
+			{
+				return "gave type " + machine.TypeName(outcome.type) + ", not " +
+				       machine.TypeName(call.binding->returnType);
+			}
+			if (outcome.type == vm::TypeCode::kInt && (outcome.value.i < 0 || outcome.value.i > 100))
+			{
+				return "gave " + std::to_string(outcome.value.i) + ", not 0 to 100";
+			}
+			return {};
+		}
+
+		// A script thread's call: counts it when it failed, and keeps the run's first failure with its
+		// arguments, an actor and then Ints.
+		void RunNative(RunState& run, vm::VirtualMachine& machine, const vm::PreparedCall& call,
+		               const std::vector<vm::Argument>& args)
+		{
+			const std::string problem = CallNative(machine, call, args);
+			if (problem.empty() || run.nativeFailures.fetch_add(1, std::memory_order_relaxed) != 0)
+			{
+				return;
+			}
+			std::string shown = call.name + "(" + args.front().actor->name();
+			for (std::size_t i = 1; i < args.size(); ++i)
+			{
+				shown += ", " + std::to_string(args[i].value.i);
+			}
+			run.firstNativeFailure = shown + ") " + problem;
 		}
 	} // namespace
 
@@ -263,7 +338,7 @@
 			return;
 		}
 		NoteStep(record);
-		CheckWhole(*run, record);
+		CheckWhole(*run, record, "the host's final face step");
 	}
 
 	std::vector<std::string> Run(std::uint32_t threads, std::uint32_t frames)
@@ -326,7 +401,7 @@
 
 		using FaceUpdate = bool (*)(FaceAnimationState*, float);
 		const auto update = reinterpret_cast<FaceUpdate>(host::FindItem(25983)->address);
-		std::atomic<std::uint64_t> updates = 0, sharedUpdates = 0, nativeFailures = 0;
+		std::atomic<std::uint64_t> updates = 0, sharedUpdates = 0;
 		std::array<std::atomic<std::uint32_t>, kLineKinds> lines{};
 		std::atomic<std::uint32_t> setCalls = 0, getCalls = 0;
 		StartGate start(threads + kConsoleThreads + scriptThreads);
@@ -368,7 +443,7 @@
 					        console::CompileLine(ConsoleLineFor(kind, actor, r));
 					    console::CallHandler(line, &actor);
 					    lines[kind].fetch_add(1, std::memory_order_relaxed);
-					    CheckUnderLock(run, *actor.GetFaceAnimationState());
+					    CheckUnderLock(run, *actor.GetFaceAnimationState(), "a console thread");
 				    }
 			    });
 		}
@@ -389,17 +464,11 @@
 					    auto getArgs = natives.get[a].args;
 					    getArgs[1].value.i = static_cast<std::int32_t>(r % 3);
 					    getArgs[2].value.i = static_cast<std::int32_t>(r % kModifierCount);
-					    if (!CallNative(*natives.machine, natives.set[a], setArgs))
-					    {
-						    nativeFailures.fetch_add(1, std::memory_order_relaxed);
-					    }
+					    RunNative(run, *natives.machine, natives.set[a], setArgs);
 					    setCalls.fetch_add(1, std::memory_order_relaxed);
-					    if (!CallNative(*natives.machine, natives.get[a], getArgs))
-					    {
-						    nativeFailures.fetch_add(1, std::memory_order_relaxed);
-					    }
+					    RunNative(run, *natives.machine, natives.get[a], getArgs);
 					    getCalls.fetch_add(1, std::memory_order_relaxed);
-					    CheckUnderLock(run, *actors[a]->GetFaceAnimationState());
+					    CheckUnderLock(run, *actors[a]->GetFaceAnimationState(), "a script thread");
 				    }
 			    });
 		}
@@ -450,6 +519,10 @@
 		}
 		const bool whole = run.torn.load() == 0;
 		report.push_back(Check("every face lock free (count 0, owner 0)", locksFree));
+		if (!whole)
+		{
+			report.push_back(ShowTorn(run.firstTorn));
+		}
 		report.push_back(Line("stress: check weight sets whole: %llu torn in %llu checks: %s",
 		                      static_cast<unsigned long long>(run.torn.load()),
 		                      static_cast<unsigned long long>(run.checks.load()), whole ? "ok" : "failed"));
@@ -459,7 +532,11 @@
 		    Check("face resets made under the lock", resetsWithoutLockAfter == resetsWithoutLock));
 		report.push_back(Check("no face lock held into the host's own handler",
 		                       handlerChecks.lockHeldByCaller == handlerLockHeld));
-		report.push_back(Check("every native answered with its type", nativeFailures.load() == 0));
+		if (!run.firstNativeFailure.empty())
+		{
+			report.push_back("stress: first failed native: " + run.firstNativeFailure);
+		}
+		report.push_back(Check("every native answered with its type", run.nativeFailures.load() == 0));
 		for (const std::string& change : leftBehind)
 		{
 			report.push_back("stress: the run " + change);
